The golden replay recorder takes an output folder and always plays all three golden games. When one scenario needs a new recording, the other two are searched for and recorded again as well, which costs time and rewrites files that nobody meant to touch. Let the caller give the names of the wanted games after the folder, so that just those are recorded. With the folder alone, it should still record all three. A name that matches no golden game should be reported before any game is played, with exit code 2, and the usage message should list the valid names.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so any further argument gets the usage line and exit code 2. After that, the loop runs over the whole `goldens` table, and nothing on the command line can influence which entries it visits.

That is awkward because an entry is not cheap. For each one the loop starts at seed 1 and calls `playGame` until a seed plays the wanted game, and the table allows a single game up to 20000, 40000 or 60000 frames. If I adjust only the conditions of "lost-on-floor-1", I still pay for "floor-5-special" and "endless-past-floor-11". Each success also puts a recording under `output`, so the files of the two unrelated scenarios are probably written again, and any difference in them ends up beside the one I wanted.

The table already holds the natural handle: every `Golden` has a `name`, such as "floor-5-special". I let the caller repeat those names after the folder. A numeric index would be shorter to type, but it would silently change meaning when someone inserts an entry. A flag such as `--only` would need an option parser that this small tool does not have, whereas positional names after a required folder need just the rest of `argv`. An empty list of names means every game, so the call with the folder alone keeps its meaning.

The usage message should list the valid names, and it should take them from the table rather than from a second copy in a string that could fall behind. Today the table is a local of main, declared after the argument check, so the usage branch cannot reach it. I therefore move it unchanged into the unnamed namespace, where the usage function, the name check and main can all read it. Its initialisers are literals and lambdas without captures, so building it before main depends on no other part of the program.

Unknown names have to be caught before the loop, not skipped inside it. If the loop merely ignored what it does not recognise, a typing mistake would record nothing and the program could still look successful. I check the names straight after the argument count, ahead of `connectGame()`, so a bad name stops the program before any game is set up. Every unknown name gets its own line on `std::cerr`, and then the usage follows once. This way two mistakes in one command are both reported the first time. The exit code is 2, the same as for a missing folder, because both are errors in how the program was called.

Take the arguments `out floor-5-special`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without recording anything. Under the new lines `argc < 2` is false, `names` holds the one string "floor-5-special", and `isGoldenName` finds it in the table. The loop then passes over "lost-on-floor-1", plays "floor-5-special" from seed 1 upwards, and passes over "endless-past-floor-11".

Now take `out floor-5`. The present lines again answer with the usage line and 2, which says nothing about the name. The new lines compare whole names, so "floor-5" matches no entry. The program prints "floor-5: no such golden game", then the usage with the three valid names, and returns 2. I do not accept prefixes, because a prefix that is unique today can become ambiguous when another scenario joins the table.

Some smaller cases follow from the way the loop is written. It still walks the table and asks for each entry whether it was named, so the order of the names on the command line does not matter, and a name given twice records its game once. An empty string as a name is unknown like any other and is refused. A call without arguments still ends with code 2, and `argv + 2` is formed only after that check, so it never points past the end of the argument array.

One assumption deserves a check: a golden game recorded alone should find the same seed as it does when the others run before it. Each attempt is probably independent, since `playGame` is called with just the table entry, the seed and the folder, and is meant to start from a fresh state. Recording one game alone and comparing its file with the one from a full run would confirm it.

Besides that comparison, a test should pin down three things: the folder alone produces all three recordings, one name leaves the other two files in the folder untouched, and an unknown name returns 2 with nothing played. The comment at the top of the file describes the command line, so it has to mention the names too. I include `<algorithm>` and `<vector>` directly for the searches and the list of names.

@@ -1,14 +1,18 @@
 // Plays the golden games with the scripted-input driver and keeps their recordings: a lost game on
 // floor 1, a game past floor 5 that used the special attack, an endless game past floor 11.
-// Usage: record_golden_replays OUTPUT_FOLDER (run in a scratch folder: it writes save.txt and replays/).
+// Usage: record_golden_replays OUTPUT_FOLDER [NAME...] (run in a scratch folder: it writes save.txt
+// and replays/). With names it records those golden games and leaves the other recordings alone;
+// without any it records them all.
 #include <SDL/SDL_keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/connect.hpp"
 #include "app/replays/replaysession.hpp"
@@ -79,25 +83,56 @@
     return true;
 }
 
+const Golden goldens[] = {
+    {"lost-on-floor-1", false, 900, 20000, true, [](const Outcome& o) { return o.deepestFloor == 1; }},
+    {"floor-5-special", false, 600, 40000, false,
+     [](const Outcome& o) { return o.deepestFloor >= 5 && o.specialInPlay; }},
+    {"endless-past-floor-11", true, 600, 60000, false,
+     [](const Outcome& o) { return o.endless && o.deepestFloor >= 12; }},
+};
+
+void printRecorderUsage() {
+    std::cerr << "usage: record_golden_replays OUTPUT_FOLDER [NAME...]" << std::endl;
+    std::cerr << "names:";
+    for (const Golden& golden : goldens) std::cerr << ' ' << golden.name;
+    std::cerr << std::endl;
+}
+
+bool isGoldenName(const std::string& name) {
+    return std::any_of(std::begin(goldens), std::end(goldens),
+                       [&name](const Golden& golden) { return name == golden.name; });
+}
+
+// Whether the command line asks for golden: by its name, or by giving no name at all.
+bool askedFor(const Golden& golden, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), golden.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: record_golden_replays OUTPUT_FOLDER" << std::endl;
+    if (argc < 2) {
+        printRecorderUsage();
+        return 2;
+    }
+    // Every unknown name is reported before anything is played.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isGoldenName(name)) continue;
+        std::cerr << name << ": no such golden game" << std::endl;
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printRecorderUsage();
         return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
     // The game on the loop as the program connects it: each frame's input step ends in the replay step.
     connectGame();
-    const Golden goldens[] = {
-        {"lost-on-floor-1", false, 900, 20000, true, [](const Outcome& o) { return o.deepestFloor == 1; }},
-        {"floor-5-special", false, 600, 40000, false,
-         [](const Outcome& o) { return o.deepestFloor >= 5 && o.specialInPlay; }},
-        {"endless-past-floor-11", true, 600, 60000, false,
-         [](const Outcome& o) { return o.endless && o.deepestFloor >= 12; }},
-    };
     try {
         for (const Golden& golden : goldens) {
+            if (!askedFor(golden, names)) continue;
             // The first seed that plays the wanted game, so that the same program finds the same one.
             std::uint32_t seed = 1;
             while (!playGame(golden, seed, output)) {
